A world file in which one JSON object gives the same field twice loads without complaint. The later value silently replaces the earlier one, so an account with two "balance" lines or a repeated system property starts the dealer with a value its author may not have meant. The loader is otherwise strict about fields, so this should be an error too. Loading should fail and name the first repeated field by its full path, in the same form as other field errors, at any depth of the file. Text that is not valid JSON should still be reported as such.

The world loader hands the whole text to `Json::parse` and looks at the result only afterwards. `Json` is nlohmann's `ordered_json`, and a parsed object in that type holds one entry per name. When the text gives a name twice, the second value is assigned to the entry that the first one created. By the time `readWorld` receives `root`, nothing in it shows that there were two, so no check made on the parsed object can find the mistake.

This matters because a world file is written by hand and has many similar rows. A copied line that was meant to be renamed, or an old value left above a new one, is an easy slip. Suppose the first account holds "balance": 50000 and, a few lines further down, "balance": 500. Today `parseWorld` accepts the text and the account starts with 500. With the check, parsing that text under the name "t.json" gives "t.json: accounts[0].balance: duplicate field".

The detection therefore has to happen during parsing. `Json::parse` accepts a callback that receives an event for each object start, array start, key, value and end, and that is enough to remember which names the current object has already used. The alternatives are a hand-written scan of the text or a separate SAX handler. The scan would repeat the parser's work on strings and escapes, and the handler would mean a second pass over the same text. The callback uses the pass that already happens, and returning true for each event keeps every value in the result.

The new `DuplicateFieldCheck` keeps a stack with one `Level` per open object or array. Each level knows its own path, the key or index currently being read, and the set of names seen so far. Since every object gets its own set, two accounts that both have an "id" do not collide. A field inside `conditionDistances` does not collide with a field of the instrument around it either, because the nested object opens a new level.

The path has to read like the other field errors, so keys are joined with a dot and array elements are written as a bracketed index counted from zero. The index advances after a plain value and also after a nested object or array closes, otherwise the second account would still be reported as `accounts[0]`. At the top level the path is empty, so a repeated "users" section is named simply `users`, without a leading dot. The counter also advances inside objects, where it is never read.

For reporting I use the `Status` that the readers already share. The header comment says that only the first failure is kept and that every read after it does nothing. If the check fails that `Status` during parsing, `readWorld` can still be called as it is, and the existing path that adds the file name handles the error. This only requires declaring `st` before the parse instead of after it. The check writes to the `Status` only while it is ok, so a third occurrence or a later repeated field leaves the first message in place.

The order of errors needs some thought. When the text has a repeated field and a syntax error further on, `Json::parse` throws and the `catch` returns the "not valid JSON" message as it does today, whatever the check has recorded. When the text is valid JSON but has both a repeated field and a missing one, the repeated field is now reported first. I think that is right, because the reader would otherwise be judging an object whose content is already in doubt. The comment above `readWorld` says that the first error in section order is the one reported, so it needs to mention this exception.

System properties gain from this as well. Their names are free, and the loop takes every key that the parsed object holds. If "TIMEZONE" appears twice in that object, with "UTC" and then "EST", the present code stores a single property with the value "EST". The new code fails with `systemProperties.TIMEZONE: duplicate field`. The comment there says that any name is accepted, so it should add that a repeated name has already failed by then.

For callers, the signatures stay as they are. The program's `main` already handles a failed `Status` from `loadWorldFile`, so a repeated field would reach the operator by the same route as any other bad file. The only files that stop loading are those that repeat a field within one object, and correcting one means deleting the line that was not meant.

Tests have to pass raw text for this, because a `Json` value that is built and then dumped can never contain a repeated name. They should pin down a repeat in the second element of an array, to prove the index, and one at the top level, to prove the path without a dot. A repeated system property and a repeat followed by truncated text, which must still report invalid JSON, are also worth a case. Finally, a failed load should leave the caller's `World` as it was.

@@ -2,7 +2,8 @@
  * Turns the text of a world file into a World, checking each JSON object strictly as it goes.
  * Every read function builds a FieldReader over one object, pulls its fields into a struct and
  * calls finish(). All readers share one Status, so only the first failure is kept, and every read
- * after it does nothing. readWorld walks the sections in a fixed order into a local World.
+ * after it does nothing. A field given twice in one object fails the same Status while the text is
+ * parsed, before any reader runs. readWorld walks the sections in a fixed order into a local World.
  * parseWorld then runs World::validate, fills account names into the starting rows, and moves the
  * result into the caller's World only when every step succeeded.
  */
@@ -144,6 +145,67 @@
     std::string path_;
     Status& status_;
     std::set<std::string> used_;
+};
+
+// Follows the parser through the text and fails the Status at the first field that an object gives
+// twice. The parsed Json cannot show this, because it keeps one value per name and the later value
+// replaces the earlier one. Paths have the same form as those of FieldReader.
+class DuplicateFieldCheck {
+public:
+    explicit DuplicateFieldCheck(Status& status) : status_(status) {}
+
+    // Takes every event of one parse, in the order the parser sends them.
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open(false); break;
+            case Event::array_start: open(true); break;
+            case Event::key: key(parsed.get<std::string>()); break;
+            case Event::value: nextElement(); break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                nextElement();
+                break;
+        }
+    }
+
+private:
+    // One object or array that the parser has entered and not yet left.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string name;            // objects: the field being read
+        std::set<std::string> seen;  // objects: the fields met so far
+    };
+
+    void open(bool isArray) {
+        Level level;
+        level.path = currentPath();
+        level.isArray = isArray;
+        levels_.push_back(std::move(level));
+    }
+    void key(const std::string& name) {
+        Level& level = levels_.back();
+        level.name = name;
+        if (!level.seen.insert(name).second && status_.isOk())
+            status_ = Status::error(currentPath() + ": duplicate field");
+    }
+    // The index also moves inside objects, where nothing reads it.
+    void nextElement() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+    // The path of the value being read in the innermost level; empty for the top level itself.
+    std::string currentPath() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        if (level.isArray) return level.path + "[" + std::to_string(level.index) + "]";
+        return level.path.empty() ? level.name : level.path + "." + level.name;
+    }
+
+    Status& status_;
+    std::vector<Level> levels_;
 };
 
 void readSession(const Json& j, const std::string& path, Status& st, TradingSession& t) {
@@ -330,7 +392,7 @@
 }
 
 // Sections are read in this order, so with several errors in a file the first one in this order is
-// the one reported.
+// the one reported. A duplicate field comes before them all, because st has then failed already.
 void readWorld(const Json& root, Status& st, World& w) {
     FieldReader r(root, "", st);
     if (const Json* s = r.object("station", true)) {
@@ -360,7 +422,7 @@
     });
     // systemProperties is an object, not an array. Its keys become names in file order, and each
     // value must be a string. No FieldReader walks these keys, so any name is accepted and the
-    // error path is built by hand.
+    // error path is built by hand. A name given twice has already failed during parsing.
     if (const Json* props = r.object("systemProperties", true)) {
         for (auto it = props->begin(); it != props->end() && st.isOk(); ++it) {
             if (!it->is_string()) r.fail("systemProperties." + it.key(), "must be a string");
@@ -418,14 +480,19 @@
 Status parseWorld(const std::string& text, const std::string& fileName, World& out) {
     const std::string where = fileName + ": ";
     Json root;
+    Status st;
+    DuplicateFieldCheck duplicates(st);
     try {
-        // Json::parse throws on bad syntax; the library's own message is kept in parentheses.
-        root = Json::parse(text);
+        // Json::parse throws on bad syntax; the library's own message is kept in parentheses. The
+        // callback returns true for every event, so the parser keeps every value.
+        root = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            duplicates.onEvent(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         return Status::error(where + "not valid JSON (" + e.what() + ")");
     }
     World w;
-    Status st;
     readWorld(root, st, w);
     // context puts the file name in front of the field path, giving messages such as "t.json:
     // accounts[0].currency: missing".
